RemoveListener can end the wrong listener once the database address has changed. Initialize replaces the client when the settings name a different address, and the new client can give out the same listener ids as the old one. A holder that then removes its old listener takes away somebody else's, and that live auction silently stops being followed. An id returned by ListenValue or ListenChild should go on naming the one listener it was given for. Removing it after its client is gone should do nothing, and 0 should still mean no listener.

ListenValue and ListenChild return whatever id the current client gives, unchanged, and RemoveListener hands any non-zero id to whichever client Database holds at that moment. That is sound only while there is one client. Initialize builds a new client when the address in the settings differs from baseUrl, and the comment there promises reachability through RemoveListener only for the case where the address stays the same. For the other case nothing in the ids tells one client's listeners from another's.

The ids do overlap. Each RealtimeDatabaseClient keeps its own counter, lastId, which starts at 0, so two clients give out small numbers from the same range. The client ignores an id it does not know, but that does not help when the stale id happens to be one that the new client has also given out.

Take one listener on the first address that gets id 1. The settings then name another address, Initialize replaces the client, and a second holder's listener there also gets id 1. The first holder now cleans up with RemoveListener(1). Under the present lines the call reaches the new client and removes the second holder's listener. That holder gets no error; its callback simply stops being called, which for an auction probably means bids and an end date that no longer move.

The id therefore has to say which client it belongs to. ListenerId is a 64-bit number, so I keep the client's own id in the lower 40 bits and put a client number above them. The number is the client's position in a list of clients through which a listener has been added here. In the example the first listener keeps id 1, because the first client's number is 0. The second gets 1 shifted left by 40 with 1 in the lower bits, which is 1099511627777. RemoveListener(1) then looks up client 0, finds it gone and does nothing, while RemoveListener(1099511627777) reaches the second client with its own id 1.

Clearing or comparing something inside Initialize looks simpler, but Database is a public member that may also be set directly, so a count raised only in Initialize misses those clients. Numbering the client at the time of listening, from Database itself, covers both ways of getting one. I also considered a table with an entry for every listener. A listener can end by an error or with its owner without anyone calling RemoveListener, so such a table collects stale entries. The list of clients grows only with the number of clients that are listened to, and that is normally one for the life of the process.

The list sits in this source file and not in the class, because the header stays as it is. The connection is made once a process, so process-wide state matches its use, and several RealtimeDatabase objects, as a test may make, still work: each client has its own number whichever object holds it. The entries are weak pointers, so replacing Database still lets go of the old client. A position is never reused, so a client created later cannot inherit the number of one that is gone. The client belongs to the main thread, and so does the list, which needs no lock.

Zero needs care. The Listen methods return 0 when there is no client, and a client may itself return 0 if it refuses a path, which I would still have to check. Combining 0 with a client number of 1 or more would make a failed listen look like a real id, so a 0 from the client passes through as 0. RemoveListener keeps ignoring 0, and it also ignores an id whose client number is beyond the end of the list. Forty bits leave room for about a trillion ids for each client, which the counter does not reach in practice.

One difference is worth stating. RemoveListener now goes to the client that made the listener, not to the one in Database. If Database has been replaced or reset while someone else still holds the old client, the listener on that old client is removed, where before the call either went to the wrong client or did nothing. That is what the holder of the id asks for. Callers treat the id as an opaque value with 0 as the only special one, as IRealtimeDatabase describes it, so the larger numbers should not matter to them.

A test should set Database to one client, add a listener, set a second client, add another listener and check that the two ids differ. It should then remove the first id and check that the second listener still hears a change, and that removing the second id ends it. Further checks are that 0 is ignored, that an id of a destroyed client is harmless, and that listening without a client still returns 0.

@@ -2,7 +2,8 @@
  * Keeps one client for the address in the settings and sends reads and listeners through it.
  * Initialize builds that client with hooks for the ID token, main-thread scheduling and parsing on
  * the task pool. Reads and new listeners pass through Open, which gives null while Database is
- * unset; a read is then dropped and a listener gets id 0.
+ * unset; a read is then dropped and a listener gets id 0. A listener's id also carries the number
+ * of the client it was added to, so it never names a listener of another client.
  */
 #include "server/accounts/RealtimeDatabase.h"
 
@@ -11,7 +12,48 @@
 #include "platform/engine/Application.h"
 #include "platform/engine/TaskPool.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Client = RealtimeDatabase::Client;
+using ListenerId = RealtimeDatabase::ListenerId;
+
+// Every client counts its ids from the same start, so two clients give out equal ones. The ids
+// given out here hold the client's own id in the lower bits and the client's number above them.
+// The first client has number 0, which leaves its ids as they are.
+constexpr unsigned CLIENT_NUMBER_SHIFT = 40;
+constexpr ListenerId OWN_ID_MASK = (ListenerId{1} << CLIENT_NUMBER_SHIFT) - 1;
+
+// The clients a listener was added to; a client's number is its place here. An entry stays when
+// its client is gone, so that no later client gets the same number. Main thread only.
+std::vector<std::weak_ptr<Client>>& ListenedClients()
+{
+    static std::vector<std::weak_ptr<Client>> clients;
+    return clients;
+}
+
+ListenerId WithClientNumber(const std::shared_ptr<Client>& client, ListenerId ownId)
+{
+    // 0 names no listener, whichever client gave it.
+    if (ownId == 0) {
+        return 0;
+    }
+    auto& clients = ListenedClients();
+    std::size_t number = 0;
+    while (number < clients.size() && clients[number].lock() != client) {
+        ++number;
+    }
+    if (number == clients.size()) {
+        clients.push_back(client);
+    }
+    return (ListenerId{number} << CLIENT_NUMBER_SHIFT) | ownId;
+}
+
+} // namespace
 
 void RealtimeDatabase::Initialize()
 {
@@ -20,7 +62,8 @@
         return;
     }
     // The same address keeps the open client, so listeners added to it stay reachable through
-    // RemoveListener; a different address replaces it.
+    // RemoveListener; a different address replaces it, and the ids of the replaced client's
+    // listeners then name nothing in the new one.
     if (Database != nullptr && url == baseUrl) {
         return;
     }
@@ -67,20 +110,31 @@
     std::string_view path, platform::engine::Owner owner, Client::SnapshotCallback onValue)
 {
     Client* client = Open();
-    return client != nullptr ? client->ListenValue(path, std::move(owner), std::move(onValue)) : 0;
+    return client != nullptr
+        ? WithClientNumber(Database, client->ListenValue(path, std::move(owner), std::move(onValue)))
+        : 0;
 }
 
 RealtimeDatabase::ListenerId RealtimeDatabase::ListenChild(
     std::string_view path, Client::ChildEvent event, platform::engine::Owner owner, Client::SnapshotCallback onChild)
 {
     Client* client = Open();
-    return client != nullptr ? client->ListenChild(path, event, std::move(owner), std::move(onChild)) : 0;
+    return client != nullptr
+        ? WithClientNumber(Database, client->ListenChild(path, event, std::move(owner), std::move(onChild)))
+        : 0;
 }
 
 void RealtimeDatabase::RemoveListener(ListenerId id)
 {
     // The Listen methods return 0 when there is no client, so 0 names no listener.
-    if (Database != nullptr && id != 0) {
-        Database->RemoveListener(id);
+    const auto& clients = ListenedClients();
+    const ListenerId number = id >> CLIENT_NUMBER_SHIFT;
+    if (id == 0 || number >= clients.size()) {
+        return;
+    }
+    // The client that made the listener, which Database may no longer hold; its listeners went
+    // with it if it is gone.
+    if (const auto client = clients[number].lock()) {
+        client->RemoveListener(id & OWN_ID_MASK);
     }
 }
